The statistics overlay lists the ten frame groups that filled most and drops the others without a trace. When a frame has more than ten groups, the listed draws and overdraw fall short of the frame's totals, and nothing tells the reader that groups are missing or what they cost. After the ten named groups, the overlay should show one more line that says how many groups were left out, with their combined draw count and combined overdraw. The backdrop should cover that line too. Frames with ten groups or fewer should look as they do now.

The overlay prints the frame's totals first, such as draws and fill, and then a line for each of the groups that filled most. `LargestGroups` sorts a copy of `frame.groups` by `pixelsFilled` and, when there are more than `kShownGroups` of them, calls `resize(kShownGroups)`. That call is where the information gets lost: the eleventh group and everything after it disappear, and the caller cannot tell that this happened.

This matters because the group list is there to explain the totals. The frame statistics define the groups as the same split of the frame's figures, so a reader expects the listed draws and overdraw to add up to the figures above them. With eleven or more groups they do not, and the gap looks like a counting error. Many small groups can also cost a good deal together while none of them reaches the top ten, and that is a cost this overlay should reveal.

Take a screen of 800 by 600, which is 480,000 pixels. Suppose ten groups fill 480,000 pixels each, and two more fill 240,000 and 120,000 pixels with 30 and 5 draw calls. The present code writes ten lines at 1.00x, which add up to 10.00x, while the frame as a whole fills 5,160,000 pixels, or 10.75x. The remaining 0.75x and 35 draws are mentioned nowhere. With the new code an eleventh line reads "(2 others)", "Draws: 35" and "0.75x", so the list accounts for the whole frame.

I could raise `kShownGroups` instead, but that only moves the point at which groups vanish, and it makes the box taller with lines that matter little. Listing every group has the same drawback without any bound: the text is drawn into a square of `kOverlaySide`, 512 pixels, and at 18 pixels a line a long list would run past it. A single summary line keeps the height bounded and still leaves no group out of the account.

The function that does the cutting is the right place to do the adding, because after the sort everything from index `kShownGroups` on is exactly what will not be named. I rename it `ListGroups` and let it return a small struct with the shown groups, the number of groups left out, and their summed draw calls and pixels. The sums have to be taken before the `resize`, since the data is gone afterwards. The sort itself stays as it is, so groups with equal fill keep the frame's order, and on a tie at the cap the groups the frame met first are still the ones that get names.

For the summary I keep raw pixels and convert them to overdraw once, rather than adding up figures that are already rounded. The conversion goes through the same `overdraw` lambda as the named groups, so an empty screen rectangle gives 0.00x on the new line as well. Because each line is rounded to two decimals separately, the printed values can still differ from the printed total in the last digit, which is harmless in a debugging display.

The named lines and the summary line should share their columns, so I move the format string into a helper, `FormatGroupLine`, that takes a label, a draw count and an overdraw figure. The tab positions 180 and 280 then exist in one place and the two kinds of line cannot drift apart. The label sits in parentheses, in the same manner as "(unnamed)", to mark it as something other than a group's own name. A single group left out gets "(1 other)" instead of the plural.

The backdrop has to follow. `Draw` currently adds `kGroupLineHeight` times the smaller of the group count and `kShownGroups`, so with twelve groups the box ends at 120 + 180 = 300 and the summary would fall below it. The number of lines written is now the group count up to ten and eleven for anything above that, which is the smaller of the group count and `kShownGroups + 1`. I give that sum a name, `kMaxGroupLines`, and use it in `Draw`. Twelve groups then give a bottom of 318, still well inside the 512-pixel square. Calling `ListGroups` from `Draw` just to count lines would sort the groups a second time in the same frame, so I avoid that.

The boundary cases come out cleanly. With no groups, neither the loop nor the summary writes anything and the backdrop stays at 120. With exactly ten, the summing loop never runs, the count stays zero, and both the text and the 300-pixel box are as before. With eleven, the last group appears as "(1 other)" with its own figures. If the groups left out drew nothing, their line still appears with zeros, since it also tells the reader that they exist.

A test should pin down both sides of the cap: ten groups produce no summary, while twelve produce "(2 others)" after the tenth named group, with the summed draws and fill. One with eleven groups should check the singular wording. A check of the rectangle passed to `FillRect` for twelve groups should expect a bottom of 318. Any existing check that assumes at most ten group lines or a 300-pixel box for a larger frame would conflict with the requested outcome, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the statistics overlay's mark-up each frame from settings counters and the renderer's
- * frame statistics, and draws it through one text layout that is created on first use. Draw enters
- * 2D mode, sizes the backdrop to the number of group lines, replaces the layout's text and draws
- * it over a 512-pixel square. It leaves 2D mode only when its own Begin2d call reported that it
- * began it.
+ * frame statistics, and draws it through one text layout that is created on first use. The groups
+ * that filled most get a line each and the rest share one more, so the list covers the whole frame.
+ * Draw enters 2D mode, sizes the backdrop to the number of group lines, replaces the layout's
+ * text and draws it over a 512-pixel square. It leaves 2D mode only when its own Begin2d call
+ * reported that it began it.
  */
 #include "graphics/text/textlayoutoverlay.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings/settings.h"
@@ -18,27 +20,52 @@
 
 constexpr int kOverlaySide = 512;
 constexpr int kOverlayTextSize = 16;
-// Covers the fixed figures; each shown group adds kGroupLineHeight below it, so ten groups make
-// the box 120 + 180 = 300 pixels tall.
+// Covers the fixed figures; each group line adds kGroupLineHeight below it, so ten groups and the
+// line for the rest make the box 120 + 198 = 318 pixels tall.
 const TRect kBackdrop(0, 0, 340, 120);
 // The groups that filled most, a line each below the figures.
 constexpr size_t kShownGroups = 10;
+// The groups past those share one more line.
+constexpr size_t kMaxGroupLines = kShownGroups + 1;
 constexpr int kGroupLineHeight = 18;
 
 int SettingAsInt(const char* key) {
     return GetSetting(key, TString()).ToInt();
 }
 
-// The frame's groups that filled most, most first.
-std::vector<display::FrameGroup> LargestGroups(const display::FrameStats& frame) {
+// What the overlay lists below the figures.
+struct GroupList {
+    // The groups that filled most, most first; at most kShownGroups.
+    std::vector<display::FrameGroup> shown;
+    // The groups past those, added up.
+    int restCount = 0;
+    int restDrawCalls = 0;
+    double restPixelsFilled = 0;
+};
+
+// Splits the frame's groups into those shown by name and the sum of the rest.
+GroupList ListGroups(const display::FrameStats& frame) {
     std::vector<display::FrameGroup> groups = frame.groups;
     // Sorting is stable, so groups with equal fill keep the frame's order; the sort runs on a
     // copy, so frame.groups keeps its order.
     std::stable_sort(groups.begin(), groups.end(), [](const display::FrameGroup& a, const display::FrameGroup& b) {
         return a.pixelsFilled > b.pixelsFilled;
     });
+    GroupList list;
+    // Summed before the cut below, which drops these groups.
+    for (size_t i = kShownGroups; i < groups.size(); ++i) {
+        ++list.restCount;
+        list.restDrawCalls += groups[i].drawCalls;
+        list.restPixelsFilled += groups[i].pixelsFilled;
+    }
     if (groups.size() > kShownGroups) groups.resize(kShownGroups);
-    return groups;
+    list.shown = std::move(groups);
+    return list;
+}
+
+// One line of the group list, with the draw count and the overdraw at columns 180 and 280.
+TString FormatGroupLine(const char* label, int drawCalls, double overdraw) {
+    return TString::Format("%s<tab pos='180'>Draws: %d<tab pos='280'>%.2fx<br>", label, drawCalls, overdraw);
 }
 
 }  // namespace
@@ -66,12 +93,16 @@
                            textureMemory / 1024, memoryPeak / 1024, textureMemoryPeak / 1024, frame.drawCalls,
                            frame.textureBinds, frame.targetSwitches, frame.fullScreenPasses,
                            overdraw(frame.pixelsFilled));
-    // One line per group, at most kShownGroups, with its name, draw count and its own overdraw at
-    // columns 180 and 280.
-    for (const display::FrameGroup& group : LargestGroups(frame)) {
-        text += TString::Format("%s<tab pos='180'>Draws: %d<tab pos='280'>%.2fx<br>",
-                                group.name.empty() ? "(unnamed)" : group.name.c_str(), group.drawCalls,
+    // One line per group, at most kShownGroups, with its name, draw count and its own overdraw.
+    const GroupList groups = ListGroups(frame);
+    for (const display::FrameGroup& group : groups.shown) {
+        text += FormatGroupLine(group.name.empty() ? "(unnamed)" : group.name.c_str(), group.drawCalls,
                                 overdraw(group.pixelsFilled));
+    }
+    // The groups without a line of their own, so that the list accounts for the frame's totals.
+    if (groups.restCount > 0) {
+        TString label = TString::Format("(%d %s)", groups.restCount, groups.restCount == 1 ? "other" : "others");
+        text += FormatGroupLine(label.c_str(), groups.restDrawCalls, overdraw(groups.restPixelsFilled));
     }
     return text;
 }
@@ -84,9 +115,9 @@
     bool begun = renderer.Begin2d();
     display::FrameStats frame = renderer.GetFrameStats();
     TRect backdrop = kBackdrop;
-    // Uses the same cap as LargestGroups, so the backdrop grows by exactly the number of group
-    // lines written.
-    backdrop.bottom += kGroupLineHeight * static_cast<int>(std::min(frame.groups.size(), kShownGroups));
+    // FormatStatistics writes a line per group up to kShownGroups and one more for any past them,
+    // so the backdrop grows by exactly the number of group lines written.
+    backdrop.bottom += kGroupLineHeight * static_cast<int>(std::min(frame.groups.size(), kMaxGroupLines));
     renderer.FillRect(backdrop, TColor4f(0, 0, 0, 0));
     mLayout->SetText(FormatStatistics(renderer.GetFramesPerSecond(), frame, renderer.GetScreenRect()));
     mLayout->DrawInRect(TRect(0, 0, kOverlaySide, kOverlaySide), 1, 0, 1);
